StreamChunk and MusicChunk store the file name's length, closing zero included, in 8 bits, but accept names of more than 254 characters. The stored length is then wrong, and in a music chunk the segment count can be wrong too, so the cache is silently damaged. Both should refuse such a name with a std::length_error that quotes it. Chunks for shorter names must stay as they are.

Both chunks pack the name length into a 32-bit word next to other fields. StreamChunk shifts it left by 24, so only 8 bits are left for it, and MusicChunk puts it in the low 8 bits with the segment count directly above. The length is `fileName.size() + 1` because the closing zero counts, so 254 characters give 255, the largest value that fits. Nothing enforces that limit: the comment in StreamChunk mentions it, and the comment at the top leaves it to callers.

The two chunks go wrong in different ways. In StreamChunk, a name of 255 characters gives a length of 256, and shifting that by 24 in a `uint32_t` leaves 0 in the top byte. The full name still follows in the body, but the program's own listing of a PFST chunk takes the name length from `packed >> 24`, so it would read an empty name. In MusicChunk, the same name with two segments gives `256 | 512`, which is 768: a name length of 0 and a segment count of 3, although only two segments are written. With the new check, both calls throw before any chunk is returned. A name of 254 characters still packs as 255 in both, so valid chunks keep their bytes.

I prefer refusing the name to cutting it to 254 characters. A shortened name would make the chunk consistent, but it would point to a file that probably does not exist, which only moves the failure to whoever loads the cache. Masking the length to 8 bits in MusicChunk would protect the segment count but still store a wrong length. The field widths belong to the format, so widening them is not an option either. These functions return a `CacheChunk` by value and have no failure result, so an exception reports the problem without changing their signatures. `std::length_error` describes the case exactly, and quoting the name in its message tells the user which file to rename.

The limit is the same for both chunks, so one helper in the `formats` namespace checks the size and returns the length with the closing zero. It compares `fileName.size()` before narrowing to `uint32_t`, so the check sees the real size. The comment at the top has to change as well, since its statement that lengths are narrowed without a check no longer holds for file names. Other counts and lengths keep that rule. It still has to be checked whether the tool catches exceptions around these calls; if it does not, the run ends with an uncaught exception, which I still find better than a cache that looks finished but is wrong.

A test should pin both sides of the limit for each function. With 254 characters, the packed word should hold 255 in its name length, and MusicChunk should keep the right segment count. With 255 characters, both should throw. MusicChunk deserves a case with two segments, because with an odd count such as three, `256 | 768` is still 768 and the damage to the count would not show.

@@ -4,9 +4,12 @@
  * front of each body, so a chunk's body never holds its own size. Music segments are built on
  * their own, and the caller supplies the offsets at which they will stand in the music file.
  * Counts and lengths are narrowed to their field widths without a check, so callers must keep
- * within them.
+ * within them. File names are the exception: one that is too long for its chunk is refused with a
+ * std::length_error.
  */
 #include "OwsoundFormats.h"
+
+#include <stdexcept>
 
 #include "Core/ByteStream.h"
 
@@ -32,15 +35,29 @@
     return {Tag("PFSM"), out.Buffer()};
 }
 
+namespace formats {
+
+// The length of a file name as "PFST" and "IMUS" store it. It counts the closing zero and has 8
+// bits in both, so a name may have at most 254 characters. A longer one would lose its upper bits
+// or spill into the neighbouring field, and is refused.
+uint32_t NameLength(const std::string& fileName) {
+    constexpr size_t kMaxCharacters = 254;
+    if (fileName.size() > kMaxCharacters) {
+        throw std::length_error("file name longer than " + std::to_string(kMaxCharacters) + " characters: " + fileName);
+    }
+    return static_cast<uint32_t>(fileName.size() + 1);
+}
+
+}  // namespace formats
+
 CacheChunk StreamChunk(int32_t level, uint32_t id, uint32_t lengthPerChannel, uint16_t rate, uint8_t format,
                        const std::string& fileName) {
     ByteWriter out;
     out.I32(level);
     out.U32(id);
     out.U32(lengthPerChannel);
-    // The length counts the closing zero and has only the top 8 bits of the packed word, so a name
-    // may have at most 254 characters.
-    const uint32_t nameLength = static_cast<uint32_t>(fileName.size() + 1);
+    // The name length has the top 8 bits of the packed word.
+    const uint32_t nameLength = formats::NameLength(fileName);
     out.U32(rate | static_cast<uint32_t>(format) << 16 | nameLength << 24);
     out.CString(fileName);
     return {Tag("PFST"), out.Buffer()};
@@ -51,7 +68,8 @@
     ByteWriter out;
     out.U32(id);
     // The name length has the low 8 bits here, and the segment count starts right above it.
-    out.U32(static_cast<uint32_t>(fileName.size() + 1) | static_cast<uint32_t>(segments.size()) << 8);
+    const uint32_t nameLength = formats::NameLength(fileName);
+    out.U32(nameLength | static_cast<uint32_t>(segments.size()) << 8);
     out.CString(fileName);
     for (size_t i = 0; i < segments.size(); ++i) {
         // offsets must hold at least one value per segment, in the same order.
